An expectation can say which text a message, the output or the explanation has, but it cannot say that a text must be absent. A check such as "this command prints no warning" therefore cannot be written. Let the word `no` stand in front of a `message`, `output` or `explanation` clause, with or without `containing`, so that the clause fails when the text is there. The report should show the offending place even if it is far into a long output. `no` in front of anything else is a usage error, and the list of clauses in the existing usage error should name `no`. Existing clauses keep their meaning.

A text clause today is met when something matches. The lambda in `parseText` runs `std::any_of` over the texts of the subject, and each text is compared either with `find` or with `==`. That covers "this text is there", but the opposite cannot be expressed. `messages 0` comes close, but it only speaks about the number of messages and says nothing about the output or the explanation.

The word `no` is free as the start of a clause. In `parseClause` it is neither a text subject nor `messages`, so it falls through to the outcome. Suppose the words are `error no output containing warning : ...`. After `error`, `mHasOutcome` is true, so the present lines throw a `UsageError` saying that 'no' is a second outcome, or no clause. Without an outcome in front, `no` goes to `parseOutcome`, which probably refuses it as well, because no code should have that name.

That is why I put the negation in front of the subject and not behind it. `output not containing X` reads well, but `output not` already has a meaning: it expects the output to be exactly `not`. Taking a second word away from the texts, as `containing` already does, would silently change what an existing clause says. A new first word takes nothing from anyone who writes a valid expectation today.

The parsing of the text is the same for both forms: an optional `containing`, then the text, and an error if a ':' stands where the text should be. At present this sits at the top of `parseText`. I move it into `takePattern`, which gives a `TextPattern` with the text and the `isPart` flag. The three message texts that it uses stay as they are, so a missing text is still reported in the same words.

`TextPattern::findIn` gives a position and not only a yes or no. The positive clause needs just the answer, through `matchesAny`, but the negated one has to show where the forbidden text stands. `written` gives the clause's text after the subject. For a positive clause the result is the same as now: the subject, a blank, `containing ` if it applies, and the quoted text.

It would be shorter to call `parseText` and wrap its `isMet` in a negation. The verdict would be right, but the report would not be useful. The `got` function of a positive clause lists the subject's texts, and `listed` cuts each of them to `kMostBytes`, which is 1000. If a warning stands at byte 5000 of the output, the report would show the first 1000 bytes, where there is no warning, and the reader would have to search for it.

So a negated clause has its own `got`, built on `listedMatches`. It keeps only the texts that match and passes the lines around the first match of each to `listed`. For messages this also leaves out the harmless ones. With the messages `mast a is down` and `b`, and the clause `no message containing mast`, the report names only `message "mast a is down"`.

`linesAround` starts after the last line end in front of the match and stops at the first line end at or after the end of the match. A text that spans several lines is therefore shown with all of its lines. One line can itself be very long, for example if the output is a single line of JSON. If the match lies more than `kMostBytesBefore` bytes into its line, the excerpt starts that many bytes in front of it. It then steps over continuation bytes of UTF-8, so that it does not begin in the middle of a character and show replacement characters that the command never printed.

As an example, take the output `12 objects`, `warning: mast a is old` and `done` on three lines, and the clause `no output containing warning`. The match is at byte 11, the line end in front of it is at byte 10, and the excerpt is the second line. The expected part reads `no output containing "warning"` and the got part reads `output "warning: mast a is old"`. If the output has only the first and the last line, `matchesAny` is false and the clause is met.

An exact negation works with the same code. `no message "gone"` is broken only by a message that is exactly `gone`, and a message `gone away` leaves it met. In the exact case `findIn` gives 0 for a match, and the size of the pattern is the size of the whole text, so `linesAround` returns all of it.

Some edge cases follow from the definitions. A subject without any texts, such as `message` when there are none, always meets a negated clause, because nothing can match. `no output containing ""` can never be met, since the empty text is found in every text. That is odd to write but consistent, so I do not make it an error. A negated clause does not set `mHasOutcome`, so it is no outcome and can stand beside `error` or a code, and it can be repeated like the other text clauses.

After `no` I accept just the three subjects for which `isTextSubject` is true. `no messages` would be ambiguous beside `messages 0`, and a negated outcome would leave open which outcome is meant. Both get a `UsageError` that names the three permitted words. The other usage error lists the clauses, so it gets `no` at its end, which leaves the earlier part of that text as it is.

The code for the negated clause belongs in `parseClause`. `parseText` takes only a subject and the words, its declaration is in the header, and `Clause` is a private type of `Expectation`, so a free function cannot name it. Helpers that deal only with texts and patterns can stay in the unnamed namespace. The comment on the class in the header lists the clauses and does not know `no`, so it should be extended separately; a help text elsewhere may need the same, which still has to be checked.

Tests should pin down a negated clause that is met and one that is broken, for `message` and for `output`, with and without `containing`. One test needs an output in which the forbidden text stands after more than 1000 bytes, and should check that the report contains its line. Another should put the match deep inside one long line, with a character of several bytes at the cut. On the parsing side, `no messages`, `no` directly before the colon and `no output containing :` should each give a usage error, and `output no` should still expect the output to be `no`.

@@ -18,8 +18,12 @@
 
 // The word that ends the clauses and begins the command.
 constexpr const char* kEndOfClauses = ":";
+// The word that turns the text clause after it around: the text must not be there.
+constexpr const char* kNegation = "no";
 /// Of a text that is not as expected: the beginning is enough to see what it is.
 constexpr std::size_t kMostBytes = 1000;
+/// Of the line in front of a text that must not be there: enough to recognize the place.
+constexpr std::size_t kMostBytesBefore = 100;
 
 // The outcome as shown to people: 'ok', a code's name with its number, or else 'usage' or 'error'
 // by exit status.
@@ -37,6 +41,11 @@
     return answer.failure ? answer.failure->messages : Texts();
 }
 
+// The subjects of text clauses: those that textsOf knows.
+bool isTextSubject(const std::string& word) {
+    return word == "message" || word == "output" || word == "explanation";
+}
+
 // Any other subject, which is explanation, is compared with the failure's text; an answer without
 // a failure gives one empty text.
 Texts textsOf(const std::string& subject, const Answer& answer) {
@@ -47,6 +56,43 @@
         return {answer.output};
     }
     return {answer.failure ? answer.failure->text : ""};
+}
+
+// What a text clause says after its subject.
+struct TextPattern {
+    std::string text;
+    bool isPart = false; // a text that contains it matches, too
+
+    // Where the match begins in one; npos if there is none.
+    std::size_t findIn(const std::string& one) const {
+        if (isPart) {
+            return one.find(text);
+        }
+        return one == text ? 0 : std::string::npos;
+    }
+
+    std::string written() const { return (isPart ? "containing " : "") + jsonText(text); }
+};
+
+TextPattern takePattern(const std::string& subject, Words& words) {
+    TextPattern pattern;
+    pattern.text = words.take("the text of the " + subject);
+    // 'containing' switches to substring matching, and the word after it becomes the text.
+    pattern.isPart = pattern.text == "containing";
+    if (pattern.isPart) {
+        pattern.text = words.take("the text after containing");
+    }
+    // A ':' where the text should be means the text was left out.
+    if (pattern.text == kEndOfClauses) {
+        throw UsageError("the text of the " + subject + " is missing");
+    }
+    return pattern;
+}
+
+bool matchesAny(const TextPattern& pattern, const Texts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& one) {
+        return pattern.findIn(one) != std::string::npos;
+    });
 }
 
 // Each text is cut to kMostBytes and quoted as JSON; for example, the messages a and b give
@@ -57,6 +103,36 @@
         list += (list.empty() ? "" : ", ") + jsonText(beginningOf(text, kMostBytes));
     }
     return texts.empty() ? "no " + subject : subject + " " + list;
+}
+
+// The whole lines in which the size bytes from at stand. Of a long line, at most kMostBytesBefore
+// bytes in front of at are kept.
+std::string linesAround(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (at - start > kMostBytesBefore) {
+        start = at - kMostBytesBefore;
+        // Not from the middle of a character in UTF-8.
+        while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    const std::size_t end = text.find('\n', at + size);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Only the texts that match, each as the lines around its first match: the beginning of a long
+// text would not show why it is refused.
+std::string listedMatches(const std::string& subject, const TextPattern& pattern,
+                          const Texts& texts) {
+    Texts matches;
+    for (const std::string& text : texts) {
+        const std::size_t at = pattern.findIn(text);
+        if (at != std::string::npos) {
+            matches.push_back(linesAround(text, at, pattern.text.size()));
+        }
+    }
+    return listed(subject, matches);
 }
 
 // A word that is wholly a number is taken as that code; any other word is looked up as a code
@@ -86,10 +162,25 @@
 }
 
 Expectation::Clause Expectation::parseClause(const std::string& word, Words& words) {
-    // Text clauses and 'messages' may be repeated; any other word is taken as the outcome, so a
-    // second outcome or a mistyped clause is refused below.
-    if (word == "message" || word == "output" || word == "explanation") {
+    // Text clauses, with or without 'no' in front, and 'messages' may be repeated; any other word
+    // is taken as the outcome, so a second outcome or a mistyped clause is refused below.
+    if (isTextSubject(word)) {
         return parseText(word, words);
+    }
+    if (word == kNegation) {
+        const std::string subject = words.take("message, output or explanation after no");
+        if (!isTextSubject(subject)) {
+            throw UsageError("'" + subject +
+                             "' cannot follow no; after no: message, output, explanation");
+        }
+        const TextPattern pattern = takePattern(subject, words);
+        return {word + " " + subject + " " + pattern.written(),
+                [subject, pattern](const Answer& answer) {
+                    return !matchesAny(pattern, textsOf(subject, answer));
+                },
+                [subject, pattern](const Answer& answer) {
+                    return listedMatches(subject, pattern, textsOf(subject, answer));
+                }};
     }
     if (word == "messages") {
         // 'messages N' is met only when there are exactly N messages, so 0 expects none.
@@ -101,32 +192,20 @@
     if (mHasOutcome) {
         throw UsageError("'" + word +
                          "' is a second outcome, or no clause; clauses: message, "
-                         "messages, output, explanation");
+                         "messages, output, explanation, no");
     }
     mHasOutcome = true;
     return parseOutcome(word);
 }
 
 Expectation::Clause Expectation::parseText(const std::string& subject, Words& words) {
-    std::string text = words.take("the text of the " + subject);
-    // 'containing' switches to substring matching, and the word after it becomes the text.
-    const bool isPart = text == "containing";
-    if (isPart) {
-        text = words.take("the text after containing");
-    }
-    // A ':' where the text should be means the text was left out.
-    if (text == kEndOfClauses) {
-        throw UsageError("the text of the " + subject + " is missing");
-    }
+    const TextPattern pattern = takePattern(subject, words);
     // Met when any of the texts matches: for message that is any single message, and for output
     // and explanation it is the one text.
-    const auto isMet = [subject, text, isPart](const Answer& answer) {
-        const Texts texts = textsOf(subject, answer);
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& one) {
-            return isPart ? one.find(text) != std::string::npos : one == text;
-        });
+    const auto isMet = [subject, pattern](const Answer& answer) {
+        return matchesAny(pattern, textsOf(subject, answer));
     };
-    return {subject + (isPart ? " containing " : " ") + jsonText(text), isMet,
+    return {subject + " " + pattern.written(), isMet,
             [subject](const Answer& answer) { return listed(subject, textsOf(subject, answer)); }};
 }
 
